The tif2bmp shim can time signals and swap files, but it cannot make a call fail. fsync, rename and the pwrite calls always reach the real function unchanged, so a test cannot show what tif2bmp does on a full disk, a failed fsync or rename, or a short write.

Let a test ask for this through TIF2BMP_SHIM_FAIL=CALL:N:ERROR: the Nth such call, or with N+ that one and every later one, fails with a given errno. Writes into tif2bmp's own temporary files can also be cut short. Log each injected failure, and keep runs without the variable as they are.

The shim exists to produce moments that a test cannot arrange from outside, and to record calls that leave no trace in the files. What it cannot produce is a failing system call. The fsync wrapper looks up the path, writes a log line and returns whatever the real fsync returns. The rename wrapper does the same with its two names, and the pwrite wrappers only give maybe_signal a chance before passing their arguments on unchanged.

That leaves the error paths of a careful writer hard to reach. A program that writes to a temporary file, syncs it and renames it over the target has something to decide at each step when that step fails. A test could fill a small filesystem to get ENOSPC, but that usually needs privileges and does not choose the call. A failing fsync is harder still to get from ordinary files. The shim already stands in front of these calls, so this is the natural place to inject the failure.

I want one variable in the same style as the others: colon-separated fields, read with getenv when the call happens. CALL says which function, N says which call of it, and ERROR is the errno as a number, just as the signal variables take the signal as a number. A table of errno names would read better in a shell, but it would have to be kept complete, and a test written in C or C++ can format the constant itself.

A single failure and a lasting failure are different situations. EINTR happens once and a retry should succeed, while a full disk normally keeps refusing. So N alone fails exactly the Nth call, and N followed by a plus sign fails that call and all later ones. With only the first form, a program that retries blindly would look as if it had survived a full disk.

Short writes belong to the same feature, because a pwrite that returns fewer bytes than requested is a legal result that callers often forget. I accept the word "short" in place of the errno, for pwrite only. The wrapper then subtracts bytes / 2 from bytes and makes the real call with what is left. Rounding up matters here: a one-byte write stays one byte, so a correct loop always makes progress, even when the plus sign shortens every later write too.

Take TIF2BMP_SHIM_FAIL=pwrite:2+:28, where 28 is ENOSPC on Linux, and a program that makes three writes to its temporary file. Today the variable means nothing and all three reach the real pwrite. With the new code the first write has count 1, which is below 2, and goes through. The second and third have counts 2 and 3, so each returns -1 with errno set to 28, and the log gets "failed pwrite 2" and "failed pwrite 3". No data from those two writes reaches the file.

Now take pwrite:1:short with a first write of 4097 bytes. Today the real call receives all 4097. With the new code it receives 4097 - 2048, which is 2049, and the log says "shortened pwrite 1". A correct caller then writes the remaining 2048 bytes in a second call, which has count 2 and passes untouched. The finished file should be identical to one from an undisturbed run.

For writes, only those into tif2bmp's own temporary file should count, because that is already the rule for TIF2BMP_SHIM_SIGNAL. maybe_signal does the check inline with fd_path and strstr on ".tif2bmp-". I move it into is_own_temporary, so both features share one definition of such a file. write_failure looks at the environment before it resolves the path, so without the variable a pwrite pays for one extra getenv and not for a readlink.

One request names one CALL, so one counter is enough, and it advances only for calls that match a usable request. pwrite and pwrite64 both count as "pwrite", since a test should not depend on which symbol the build uses. Positioned writes suggest that several threads may probably write at once, and a plain increment could then give two writes the same number or skip the chosen one. I therefore use the __atomic_add_fetch builtin, which needs no particular language standard. Relaxed ordering is sufficient because only the number itself matters.

The order inside the wrappers needs care. note opens and closes a file and may change errno, so errno has to be set after failure has returned, just before the -1. The existing "fsync PATH" and "rename FROM TO" lines are still written first, because they record that the call was made; the "failed" line follows them. In pwrite the signal still comes before the failure, so both variables can be combined on the same write. A refused call returns before dlsym, so a refused rename leaves both names as they were.

A request that makes no sense is ignored, as a malformed swap request with a missing colon is today. This covers a count below 1, a missing second colon, an errno that does not parse to a positive number, and "short" for fsync or rename. For example, fsync:1:short gives 0 from atoi and does not qualify as a short write, so the fsync goes through. Returning -1 with errno 0 would be worse than doing nothing. A test can notice a mistyped request, or an N that is never reached, because the log then has no "failed" or "shortened" line.

The comment at the top is the only documentation of these variables, so it has to describe the new one, including which writes count and what "short" does. Its opening sentence should mention failures, and the list of log lines must gain the two new forms. The closing statement that nothing happens without the variables stays true, since failure returns 0 at once when the request is absent.

Tests that use this should always check the log line first, so that a passing result is known to come from the injected failure. After that, the useful cases are an fsync failing with EIO, a rename failing with EACCES, a lasting ENOSPC on pwrite, a single EINTR, and a short write whose output is compared with a normal run. What tif2bmp should report and clean up in each case still has to be checked against its own code. The shim only guarantees that the failure happens at the chosen call.

@@ -1,6 +1,7 @@
 /* tif2bmp_shim.c - preloaded into tif2bmp by test_tif2bmp (LD_PRELOAD) to
- * make the moments that a test cannot time happen at a known call, and to
- * record the calls that leave no trace in the files:
+ * make the moments that a test cannot time happen at a known call, to make
+ * calls fail that a test cannot make fail, and to record the calls that leave
+ * no trace in the files:
  *   TIF2BMP_SHIM_SWAP=PATH:HOW:FROM  just before tif2bmp opens PATH to write
  *       it, PATH is replaced: HOW is "symlink" (a symbolic link to FROM),
  *       "hardlink" (a hard link to FROM) or "file" (a regular file);
@@ -9,12 +10,20 @@
  *   TIF2BMP_SHIM_SIGNAL_IN_OPEN=PATH:N  as tif2bmp opens PATH to write it, a
  *       child process sends it signal N a moment later: an open that waits
  *       (a FIFO without a reader) is interrupted by it, whenever it comes;
+ *   TIF2BMP_SHIM_FAIL=CALL:N:ERROR  the Nth call of CALL does nothing and fails
+ *       with the errno ERROR (a number); with "N+" so does every later one.
+ *       CALL is "fsync", "rename" or "pwrite"; of the writes, only those into
+ *       a temporary file of tif2bmp's own are counted. For "pwrite", ERROR can
+ *       also be "short": the write then succeeds, but takes only half of its
+ *       bytes, rounded up;
  *   TIF2BMP_SHIM_LOG=FILE  each of these, and every fsync and rename, is
  *       written to FILE as one line ("fsync PATH", "rename FROM TO",
- *       "swapped PATH", "signalled N", "signalling N").
+ *       "swapped PATH", "signalled N", "signalling N", and "failed CALL N" or
+ *       "shortened CALL N" with the number of the call that was hit).
  * Nothing happens without the variables. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -39,6 +48,50 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, size - 1);
     path[n > 0 ? n : 0] = '\0';
+}
+
+/* Whether fd is a temporary file that tif2bmp made for itself. */
+static int is_own_temporary(int fd) {
+    char path[4096];
+    fd_path(fd, path, sizeof path);
+    return strstr(path, ".tif2bmp-") != NULL;
+}
+
+/* What failure() returns for a write that is to be cut short, not refused. */
+enum { SHORT_WRITE = -1 };
+
+static long counted = 0;
+
+/* Counts this call if TIF2BMP_SHIM_FAIL names it, and returns the errno that it
+ * must fail with, SHORT_WRITE, or 0 if it must go through. The count is atomic,
+ * so that writes from several threads still get one number each. */
+static int failure(const char *call) {
+    const char *request = getenv("TIF2BMP_SHIM_FAIL");
+    if (request == NULL) return 0;
+    const size_t length = strlen(call);
+    if (strncmp(request, call, length) != 0 || request[length] != ':') return 0;
+    char *end;
+    const long first = strtol(request + length + 1, &end, 10);
+    const int onwards = *end == '+';
+    if (onwards) end++;
+    if (first < 1 || *end != ':') return 0;
+    const char *how = end + 1;
+    const int cut = strcmp(call, "pwrite") == 0 && strcmp(how, "short") == 0;
+    const int error = atoi(how);
+    if (!cut && error <= 0) return 0;
+    const long count = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
+    if (count < first || (count > first && !onwards)) return 0;
+    char number[32];
+    snprintf(number, sizeof number, "%ld", count);
+    note(cut ? "shortened" : "failed", call, number);
+    return cut ? SHORT_WRITE : error;
+}
+
+/* failure() for a write into fd: other files than tif2bmp's own temporary ones
+ * are neither counted nor hit. */
+static int write_failure(int fd) {
+    if (getenv("TIF2BMP_SHIM_FAIL") == NULL || !is_own_temporary(fd)) return 0;
+    return failure("pwrite");
 }
 
 static int swapped = 0;
@@ -110,12 +163,22 @@
     char path[4096];
     fd_path(fd, path, sizeof path);
     note("fsync", path, NULL);
+    const int failed = failure("fsync");
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     return real(fd);
 }
 
 int rename(const char *from, const char *to) {
     note("rename", from, to);
+    const int failed = failure("rename");
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
     int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     return real(from, to);
 }
@@ -124,10 +187,7 @@
 
 static void maybe_signal(int fd) {
     const char *number = getenv("TIF2BMP_SHIM_SIGNAL");
-    if (number == NULL || signalled) return;
-    char path[4096];
-    fd_path(fd, path, sizeof path);
-    if (strstr(path, ".tif2bmp-") == NULL) return;
+    if (number == NULL || signalled || !is_own_temporary(fd)) return;
     signalled = 1;
     note("signalled", number, NULL);
     raise(atoi(number));
@@ -136,6 +196,12 @@
 #define PWRITE_LIKE(name, off)                                                   \
     ssize_t name(int fd, const void *data, size_t bytes, off offset) {           \
         maybe_signal(fd);                                                        \
+        const int failed = write_failure(fd);                                    \
+        if (failed > 0) {                                                        \
+            errno = failed;                                                      \
+            return -1;                                                           \
+        }                                                                        \
+        if (failed == SHORT_WRITE) bytes -= bytes / 2;                           \
         ssize_t (*real)(int, const void *, size_t, off) =                        \
             (ssize_t(*)(int, const void *, size_t, off))dlsym(RTLD_NEXT, #name); \
         return real(fd, data, bytes, offset);                                    \
